In the fixed expression test, each row picks the word it compares by a bare position in the sentence. A reader has to count words to learn that 3 in "I don't feel well." means "well". When a comparison fails, the message gives the sentence and the engine's line, but not the word. Let each row say which word it compares by its spelling, and let a failed comparison name that word. A row whose word does not stand exactly once in its sentence should fail clearly. The headers expected today stay the same.

Each row of the table holds a text, a position called word, and the expected category and level. The loop takes the headers of the engine's line and compares the one at that position with rows[i].header. The position is the only link between a row and the word that its comment talks about, and nothing checks that link. Someone who reads 2 beside "Do it right now." has to count from zero to see that the row is about "right" and not "now".

The weakness matters most where one sentence has two rows. "Wait a moment." is compared at 2 and at 0, "I don't feel well." at 3 and at 1, and "I don't think that way." at 2 and at 4. When the last check fails, the message streams the text and the enhanced line, so the reader sees two headers that differ but not which word they belong to. A slip in a number has the same effect: with 2 in place of 3 for "It doesn't look good.", the test would compare the header of "look" and report it as though "good" were wrong.

I want the row to hold the word itself and the position to follow from the text. I could keep the number and add the spelling beside it, but then each row would state the same fact twice and the two could disagree. I could also look for the spelling in the engine's line, but the pattern in headers() reads only the category and the level. What follows them in a header is something I would have to check first, so the text in the row is the safer source.

To find the position I need the words of a text in order. Splitting at spaces would leave the full stop on "moment." and the question mark on "go?", so I match runs of letters instead. The apostrophe has to belong to the run. Without it, "don't" would become two words, and "well" in "I don't feel well." would move from 3 to 4, away from the header that the row compares today. With it, the words are "I", "don't", "feel" and "well", which agrees with the present numbers. The sentences in the table hold no digits or hyphens, so letters and the apostrophe are enough.

A spelling can fail in ways that a number cannot: the word may be missing from the sentence because of a typing error, or it may stand there twice. Taking the first match would hide the second case. I therefore require that the word occurs exactly once before I look up its position, and the message of that assertion gives the word and the sentence. The comparison is case-sensitive, so the rows about the first word of a sentence use "Then", "Wait", "Where" and "How" with their capitals.

Two rows show that the comparisons stay the same. For "I am not feeling well." the present row gives 4 and expects "undef,0"; the new row gives "well", whose position among the five words is again 4, and the expected header is unchanged. For "I want this one." the present 2 becomes "this", which is also at position 2 and still expects "dem,2". The difference shows in a failure, where the message now begins with the word and its sentence, for example "this in: I want this one.", before the engine's line.

The assertion that the position is below h.size() has to stay. The engine's line may hold fewer headers than the sentence has words, and indexing past the end of h would be undefined behaviour. As before, the test relies on one header per word in the order of the text, at least up to the compared word; the current positions already depend on that.

The texts, their order and the options given to mandarin_say::run stay as they are, so the engine receives the same input. The std::count and std::find calls need the algorithm header. The table itself exercises the splitting: its sentences cover a contraction, a final full stop, a question mark, and compared words at the start, in the middle and at the end. A separate test of the helper would add little to that.

@@ -4,6 +4,7 @@
 // Only those words are compared: the others belong to other rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,36 +22,46 @@
     return out;
 }
 
+// The words of one text in order, without its punctuation; the apostrophe
+// belongs to its word (don't is one word, as in the headers).
+std::vector<std::string> wordsOf(const std::string &text) {
+    static const std::regex word(R"([a-zA-Z']+)");
+    std::vector<std::string> out;
+    for (std::sregex_iterator m(text.begin(), text.end(), word), e; m != e; ++m)
+        out.push_back(m->str());
+    return out;
+}
+
 TEST(FixedExpressionSay, TheWordsTheHandlersDecide) {
     struct Row {
         const char *text;
-        size_t word;  // the word compared
+        const char *word;  // the word compared, as the text spells it (there once)
         const char *header;
     } rows[] = {
         // then opens the sentence's first phrase.
-        {"Then we left.", 0, "adv,1"},
+        {"Then we left.", "Then", "adv,1"},
         // right now: right in full form, now keeps the stress.
-        {"Do it right now.", 2, "adv,-1"},
+        {"Do it right now.", "right", "adv,-1"},
         // wait a moment: the expression's noun is lowered, wait takes the
         // nucleus.
-        {"Wait a moment.", 2, "noun,0"},
-        {"Wait a moment.", 0, "verb,2"},
+        {"Wait a moment.", "moment", "noun,0"},
+        {"Wait a moment.", "Wait", "verb,2"},
         // a negated verb of sense before well or good: only that word is
         // lowered, and the negation is stressed.
-        {"It doesn't look good.", 3, "adj,0"},
-        {"I don't feel well.", 3, "adj,0"},
-        {"I don't feel well.", 1, "aux,1"},
-        {"I am not feeling well.", 4, "undef,0"},
+        {"It doesn't look good.", "good", "adj,0"},
+        {"I don't feel well.", "well", "adj,0"},
+        {"I don't feel well.", "don't", "aux,1"},
+        {"I am not feeling well.", "well", "undef,0"},
         // think THAT way.
-        {"I don't think that way.", 2, "verb,0"},
-        {"I don't think that way.", 4, "noun,0"},
+        {"I don't think that way.", "think", "verb,0"},
+        {"I don't think that way.", "way", "noun,0"},
         // a wh question's first word.
-        {"Where did you go?", 0, "wh,1"},
-        {"How many came?", 0, "wh,1"},
+        {"Where did you go?", "Where", "wh,1"},
+        {"How many came?", "How", "wh,1"},
         // this one: this takes the stress (and the nucleus).
-        {"I want this one.", 2, "dem,2"},
+        {"I want this one.", "this", "dem,2"},
         // at least: least is lowered, the object before it keeps the stress.
-        {"For me at least.", 3, "quant,0"},
+        {"For me at least.", "least", "quant,0"},
     };
     std::vector<std::string> lines;
     for (const Row &r : rows) lines.push_back(r.text);
@@ -63,8 +74,14 @@
     ASSERT_EQ(out.size(), lines.size());
     for (size_t i = 0; i < out.size(); i++) {
         const std::vector<std::string> h = headers(out[i]);
-        ASSERT_LT(rows[i].word, h.size()) << out[i];
-        EXPECT_EQ(h[rows[i].word], rows[i].header) << rows[i].text << "\n" << out[i];
+        const std::vector<std::string> words = wordsOf(rows[i].text);
+        ASSERT_EQ(std::count(words.begin(), words.end(), rows[i].word), 1)
+            << rows[i].word << " in: " << rows[i].text;
+        const size_t at = static_cast<size_t>(
+            std::find(words.begin(), words.end(), rows[i].word) - words.begin());
+        ASSERT_LT(at, h.size()) << out[i];
+        EXPECT_EQ(h[at], rows[i].header)
+            << rows[i].word << " in: " << rows[i].text << "\n" << out[i];
     }
 }
 
